The Wi-Fi radio fuzz target sends each ICMPv6 message with whatever checksum the input holds. Almost any mutation of a valid message makes that checksum wrong, so the device probably drops the frame before its neighbour discovery or echo code reads it.

Unfragmented ICMPv6 messages, including those behind extension headers, should reach the device with a correct checksum. An input must still be able to send a wrong one: a checksum field of 0xFFFF stays as it is. Saved inputs with other wrong checksums will replay differently. The target should refuse to start if its correction does not work.

The loop in LLVMFuzzerTestOneInput takes the pieces of an input, copies the device's MAC address over a unicast destination and passes the frame to air.wire->send. Nothing between the split and the send looks past the first six bytes. The ICMPv6 checksum therefore goes out exactly as the fuzzer left it.

That wastes most of the mutations. The checksum covers the IPv6 source and destination addresses, the message length and every byte of the message, so changing one option byte in a neighbour solicitation is enough to invalidate it. The IPv6 stack on the device probably verifies the checksum before it looks at the message type. In that case a mutated message exercises the drop path and little else. Coverage feedback cannot lead the fuzzer out of this, because a 16-bit sum over the whole message is not something it finds byte by byte.

A concrete case is an echo request from fe80::1 to fe80::2 with identifier 1, sequence 1 and no data. The message is 8 bytes long and its correct checksum is 0x82B6. If a mutation changes the sequence to 2, the correct value becomes 0x82B5. Today the frame still carries 0x82B6 and is wrong by one. With the repair in place, the field is recomputed to 0x82B5 just before the send, and the echo code gets to see the new sequence number.

I could switch checksum verification off in the firmware for fuzzing, but then the target would no longer run the real input path, and that build setting does not belong to this file. A custom mutator that fixes the checksum after each mutation is another option. It would leave the stored inputs self-consistent, but it would also have to parse and rewrite the length-prefixed pieces. Repairing the frame at the point where the MAC address is already substituted is simpler, and it applies equally to seeds, corpus entries and replayed findings.

The repair must not hide the rejection path, because a wrong checksum is also something a hostile peer can send. I need a value in the field that means "leave this alone". Zero is a poor choice, since fuzzers produce zero bytes constantly and zero can be a correct checksum. 0xFFFF is better. The checksum is the complement of a folded sum that includes the next-header value 58, so that sum is never zero and its complement is never 0xFFFF. A sender that computes the checksum this way never puts 0xFFFF in the field, and keeping it tests the refusal except when the rest of the sum itself folds to 0xFFFF.

To find the message I have to read the IPv6 header and step over the extension headers. Hop-by-hop options, routing and destination options give their length in units of 8 bytes, not counting the first 8. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Each step moves forward by at least 8 bytes and is checked against the end of the payload, so the walk terminates and stays inside the frame. Any other next-header value means there is no ICMPv6 message that I can locate, and the frame goes out unchanged.

Real fragments need separate treatment. The checksum of a fragmented message covers bytes carried by other frames, so computing it over one piece would write a wrong value into the first fragment and overwrite payload in the later ones. I look at the 16-bit word with the offset and the more-fragments flag, and mask out the two reserved bits with 0xFFF9. A word of 0x0001 is the first of several fragments, and that frame stays as it is. A word of 0x0000 is a complete message that merely has a fragment header, so it is repaired.

The length comes from the IPv6 payload length and not from the size of the frame, because bytes after the payload are only Ethernet padding and do not belong in the sum. If the payload length runs past the end of the frame, I leave the frame alone. Inconsistent lengths are worth sending as they are, and there is no complete message to sum. The same applies when fewer than 4 bytes remain for the ICMPv6 header, since the checksum field is then not fully present.

For the sum itself I use world::icmpv6_checksum, which builds the pseudo-header and counts the checksum field as read, so the field has to be zeroed first. I store the result with the high byte first. That is network order and probably how the packet builders store it too, but a mistake here would be silent: the target would keep running and every repaired frame would be dropped.

That is why I want a check at start-up. LLVMFuzzerInitialize already calls setup(), which returns the Air with both MAC addresses known. From those I can build an echo request with world::echo, clear its checksum, repair it and require the result to equal the original byte for byte. A mismatch goes through Device::fail, which ends the process with a clear message. The three data bytes make the message an odd length, which covers the padding of the last byte as well.

Messages that already have a correct checksum come out with the same bytes, so valid seeds keep their meaning. A saved input with a wrong checksum other than 0xFFFF now delivers a different frame, which is the intended effect, though an old finding that depends on such a checksum has to be adjusted to 0xFFFF to replay. A fuller test should pin down four cases: a message behind a destination options header is repaired, a first fragment is untouched, 0xFFFF survives, and an oversized payload length leaves the frame unchanged.

@@ -3,6 +3,10 @@
 // air), into the Wi-Fi data path and lwIP (IPv6 neighbour discovery, ICMPv6, fragments) and on to the host.
 // A frame to a unicast address goes to the device's own; group addresses (broadcast, IPv6 multicast) are kept
 // as the input has them.
+// An ICMPv6 message that lies whole in its frame gets its correct checksum, so that a mutated one is still
+// read by the device; a checksum of 0xFFFF, which is never correct, is kept to have the device refuse it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,13 @@
 
 constexpr size_t kMaxFrames = 4;
 constexpr size_t kMaxEthernetFrame = 1514;
+// The extension headers an ICMPv6 message may follow, as next-header values.
+constexpr uint8_t kHopByHopOptions = 0;
+constexpr uint8_t kRoutingHeader = 43;
+constexpr uint8_t kFragmentHeader = 44;
+constexpr uint8_t kDestinationOptions = 60;
+// Left as it is: the sum a checksum complements is never zero here, so no correct message has this one.
+constexpr uint16_t kKeptChecksum = 0xFFFF;
 constexpr const char* kSsid = "Home";
 constexpr const char* kPassphrase = "tavibox-home";
 
@@ -32,6 +43,65 @@
     world::Ipv4Node* wire = nullptr;
     std::array<uint8_t, 6> device_mac{};
 };
+
+// Where a message lies in its frame: from `start` up to, not including, `end`.
+struct Span {
+    size_t start, end;
+};
+
+uint16_t read_be16(const world::Bytes& frame, size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The ICMPv6 message of an Ethernet frame; nothing when the frame holds no whole one (another protocol,
+// lengths past the end, or one fragment of several, whose checksum covers the other frames too).
+std::optional<Span> find_icmpv6(const world::Bytes& frame) {
+    constexpr size_t kPayload = world::kEthernetHeader + world::kIpv6Header;
+    if (frame.size() < kPayload || read_be16(frame, 12) != world::kEthertypeIpv6) return std::nullopt;
+    const size_t end = kPayload + read_be16(frame, world::kEthernetHeader + 4);
+    if (end > frame.size()) return std::nullopt;
+    uint8_t next = frame[world::kEthernetHeader + 6];
+    size_t at = kPayload;
+    while (next != world::kIcmpv6NextHeader) {
+        const bool fragment = next == kFragmentHeader;
+        if (!fragment && next != kHopByHopOptions && next != kRoutingHeader && next != kDestinationOptions)
+            return std::nullopt;
+        if (at + 8 > end) return std::nullopt;
+        // An offset or the more-fragments flag (the two bits between them are reserved).
+        if (fragment && (read_be16(frame, at + 2) & 0xFFF9)) return std::nullopt;
+        next = frame[at];
+        at += fragment ? 8 : 8 * (size_t{frame[at + 1]} + 1);
+    }
+    if (at + 4 > end) return std::nullopt;
+    return Span{at, end};
+}
+
+void repair_checksum(world::Bytes& frame) {
+    const auto message = find_icmpv6(frame);
+    if (!message || read_be16(frame, message->start + 2) == kKeptChecksum) return;
+    world::Ipv6Address source{}, destination{};
+    std::copy_n(frame.begin() + world::kEthernetHeader + 8, source.size(), source.begin());
+    std::copy_n(frame.begin() + world::kEthernetHeader + 24, destination.size(), destination.begin());
+    uint8_t* icmp = frame.data() + message->start;
+    icmp[2] = icmp[3] = 0;
+    const uint16_t checksum =
+        world::icmpv6_checksum(source, destination, icmp, message->end - message->start);
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum);
+}
+
+// A repair that went wrong would only show as lost coverage: try it on a message known to be correct.
+void check_repair(const Air& air) {
+    const world::MacAddress& wire = air.wire->mac();
+    const world::Bytes correct =
+        world::echo(wire, air.device_mac, world::link_local_from_mac(wire),
+                    world::link_local_from_mac(air.device_mac), true, 1, 1, {1, 2, 3});
+    world::Bytes repaired = correct;
+    const size_t icmp = world::kEthernetHeader + world::kIpv6Header;
+    repaired[icmp + 2] = repaired[icmp + 3] = 0;
+    repair_checksum(repaired);
+    if (repaired != correct) fuzz::Device::get().fail("the target does not repair ICMPv6 checksums");
+}
 
 // Sends a request on the Wifi channel and waits for the answer of its type.
 std::optional<wifi::Response> ask(const std::vector<uint8_t>& request, sim::Time timeout) {
@@ -89,7 +159,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setup();
+    check_repair(setup());
     return 0;
 }
 
@@ -100,6 +170,7 @@
     for (auto frame : fuzz::split_pieces(data, size, kMaxEthernetFrame, kMaxFrames)) {
         if (frame.size() >= 6 && !(frame[0] & 1))
             std::copy(air.device_mac.begin(), air.device_mac.end(), frame.begin());
+        repair_checksum(frame);
         air.wire->send(std::move(frame));
     }
     device.run_for(sim::ms(30));
